A test's message hook or failure handler may want to act once and then unregister or replace itself from inside its own call, for example when the message it waits for arrives. Today that destroys the function while it is still running, which is undefined behaviour. Such a function should finish its call safely, with the replacement or removal applying to later calls, so that one-shot hooks are reliable.

The driver keeps `failureHandler` and `userHook` as plain `std::function` members of its state, and `MessageDelivered` invokes `s.userHook` in place. A test's hook is free to call `SetMessageHook` or `Reset`, and both give that same member a new value. The assignment destroys the stored closure while its body is still on the stack. After it returns, any captured variable the hook touches belongs to a destroyed object. `failureHandler` is stored the same way, so a handler that calls `SetFailureHandler` on its first failure probably runs into the same problem.

Take a hook that captures a counter by reference, calls `SetMessageHook(nullptr)` when `msg` is `WM_INITDLG` (0x003b), and then increments the counter. With the present member, the increment reads its captured reference out of a destroyed closure. That may appear to work, or it may write through garbage. With shared ownership the closure lives until the hook returns, so the counter goes from 0 to 1. The next message finds the member empty and is not passed to any hook. If the hook installs a second hook instead of `nullptr`, the first one still finishes its own call and the second receives the next message.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that because a closure with mutable state, such as one that counts its calls in an init-capture, would update only the copy and start afresh on every message. It would also copy the closure for each delivered message. Moving the function out and back afterwards, in the way a queued script is consumed, does not suit a persistent hook either: messages sent from within the hook would not reach it, and moving it back could overwrite a replacement. Holding a `shared_ptr` during the call avoids all of this, because the same closure object is called every time and only its lifetime is extended.

I put this into a small `Callback` template, so the hook and the handler share one rule. Its assignment takes a `std::function`, and an empty function, including one made from `nullptr`, leaves it empty. It converts explicitly to `bool`, so the existing test before the hook call keeps its form, as do assignments of a function or `nullptr`. The public signatures stay as they are. An exception thrown by the hook also releases the extra reference correctly, since the reference is a local variable. The template does not stop recursion: a hook that sends a message from inside itself is still entered again, as it is now.

A test should install a hook that clears itself and then uses a captured value, deliver two messages, and expect exactly one call. A second case should replace the hook from within and check that the next message goes to the new one. The failure handler deserves the same pair of cases, and a hook that calls `Reset` covers the remaining route. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed. A mutable hook that counts its own calls should also keep counting across messages.

@@ -13,6 +13,32 @@
 {
 namespace
 {
+
+// A function that a test sets and that may replace or clear itself while it runs, as a hook does
+// that has seen the message it waited for. Each call shares ownership of the function until it
+// returns, so an assignment made meanwhile counts from the next call on and does not destroy the
+// function that is running. The function is not copied per call: a mutable one keeps its state.
+template <typename... Args>
+class Callback
+{
+  public:
+    Callback &operator=(std::function<void(Args...)> function)
+    {
+        function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+    explicit operator bool() const { return function_ != nullptr; }
+    // Only for a callback that is set.
+    void operator()(Args... args) const
+    {
+        const std::shared_ptr<Function> running = function_;
+        (*running)(args...);
+    }
+
+  private:
+    using Function = std::function<void(Args...)>;
+    std::shared_ptr<Function> function_;
+};
 
 // Keeps a queue of dialog scripts and a queue of message box answers, which tests fill and the
 // window layer's hooks empty from the front. A test queues its script or answer before the action
@@ -25,8 +51,8 @@
     std::deque<std::function<ULONG(const MessageBoxRecord &)>> answers;
     std::vector<MessageBoxRecord> boxes;
     std::vector<std::string> failures;
-    std::function<void(const std::string &)> failureHandler;
-    std::function<void(HWND, ULONG, MPARAM, MPARAM)> userHook;
+    Callback<const std::string &> failureHandler;
+    Callback<HWND, ULONG, MPARAM, MPARAM> userHook;
     bool spying = false;
     HWND spied = NULLHANDLE;
     std::vector<SpiedMessage> spiedMessages;
@@ -97,6 +123,7 @@
     // A spied handle of NULLHANDLE matches every window. The parameters are kept as plain numbers.
     if (s.spying && (s.spied == NULLHANDLE || s.spied == hwnd))
         s.spiedMessages.push_back(SpiedMessage{hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+    // The hook may call SetMessageHook or Reset: Callback keeps it alive until it returns.
     if (s.userHook)
         s.userHook(hwnd, msg, mp1, mp2);
 }
